The code that builds the journey's canvas creates each interface object in two separate steps: one makes a bare object, the next gives it a size and position. Forgetting the second step compiles and quietly leaves an object without a rectangle. The step's name, Rect, also reads like constructing the engine's Rect type, and its result is often thrown away. Please make interface children come into being with their rectangle, so the nesting is easy to read and the second step cannot be missed. The resulting object tree, with its names, order, sizes, positions and wiring, must stay exactly as it is.

The interface here is built by a repeated pair of statements. GameObject::Create makes an object under some parent's transform, and then Rect(*object, size, at) puts a RectTransform on it and sets the size delta and anchored position. The pair occurs for the label, for the four levels of the story log, for the panel, button and level bar of the HUD, and for the two popup layers. The battle canvas follows the same pattern as a root object. That makes eleven calls of Rect, ten of them on children.

Several things make this awkward. The name Rect is also the name of a value type in the engine, so Rect(*root, {1080, 1920}) looks like the construction of a temporary that is dropped at once. Seven of the eleven calls do discard the result. A reader has to know the local helper to see that the statement has a lasting effect on the object passed in.

The second weakness is that nothing ties the two steps together. An object from GameObject::Create has a plain Transform, and a missing Rect call still compiles. Children placed under such an object would then get nullptr from parentRect(), because that function only answers for a parent whose isRect() is true. The mistake would show up as wrong placement and not as an error at the place where it was made.

The helper also handles a case that does not arise. It looks for an existing RectTransform and reuses it, and its comment says that it can be called before or after other components are added. In all eleven calls the object has been created in the statement just before and nothing has been attached to it yet. The engine's header says that RectTransform is added with AddComponent and takes the place of the plain Transform, so the lookup on a new object finds nothing and the adding branch always runs.

I therefore want one operation that creates a child together with its rectangle. ChildRect takes the parent, the name, the size and the optional position, and returns the RectTransform. A smaller AddRect does the part shared with the root canvas: it adds the component unconditionally, sets the two values and returns the reference. The canvas needs it separately because it has no parent, and a single helper with a nullable parent would put a branch in it for the sake of one caller.

The choice of return type matters. Returning the GameObject would suit the callers that attach a component, but the viewport, the content and both popup layers need the rectangle itself for wiring, and they would have to look it up again. The rectangle gives access to both, since gameObject() leads back to the object. It can also be passed directly as the parent of the next level, so the story log reads as root, view, viewport and content, each created inside the one before it.

I also considered a template that creates the child and returns a requested component. It would shorten the cases with exactly one component, but the button carries both an Image and a Button, and the viewport carries no component besides its rectangle. Those cases would need a second form, so I prefer one plain function and an explicit AddComponent after it.

The parent parameter is a RectTransform reference and not a GameObject. This puts a requirement that is only implied today into the signature: an interface child goes under something that has a rectangle. Label, BuildStoryLog and BuildBattleHud take the same type for the same reason, so AddJourneyObjects has to keep the canvas's rectangle and pass it on where it now passes *canvas. The canvas pointer itself remains, because the canvas components are still added through it.

There is one ordering rule to respect. Since the RectTransform replaces the plain Transform, a reference to the old transform must not be kept across that step. In AddRect the component is the first thing attached to a new object, and callers receive only the replacement, so no one holds the earlier transform. The comment on AddRect should say this, because it is the reason why the function belongs directly after creation and it replaces the present claim that the order does not matter.

Take the Next button as an example. At present GameObject::Create makes "NextBtn" under the HUD root, and Rect then sets its size delta to {360, 140} and its anchored position to {0, -860}. With the new form, ChildRect(root, "NextBtn", {360, 140}, {0, -860}) creates the same object under the same parent and sets the same two values, and the Image is still attached before the Button. The story log's content gets {960, 0} at the default position {0, 0} both ways, and the scroll view still receives that very rectangle as its content.

Creation order has to hold as well, because siblings on a canvas draw in the order in which they are created. HealthPopup still comes before DamageNumbers, and the story log and HUD still follow, so what covers what does not change. Inside the HUD the button, the level label, the fill bar and the coin label also keep their sequence. The battle scene calls AddJourneyObjects with the scene, and that signature is untouched; the builders changed here are local to this file.

A test should pin down the tree and not the helpers. After AddJourneyObjects it can find BattleCanvas and check the names and order of its four children, then check that NextBtn is 360 by 140 at {0, -860}. It can also check that the ScrollRect's viewport() and content() are the objects named Viewport and Content, with Content directly below Viewport. Those checks hold for the present code too, which is the point: this is a change of form, and any difference in the tree would be a mistake.

@@ -43,21 +43,25 @@
 
 using engine::GameObject;
 
-// Reuses a RectTransform the object already has and adds one otherwise, so it can be called before
-// or after other components are added. The returned reference lets callers keep the rect for later
-// wiring.
-engine::RectTransform& Rect(GameObject& go, engine::Vector2 size, engine::Vector2 at = {0, 0}) {
-  auto* rt = go.GetComponent<engine::RectTransform>();
-  if (rt == nullptr) rt = go.AddComponent<engine::RectTransform>();
+// Gives a newly created object its rectangle. The RectTransform takes the place of the plain
+// Transform, so this has to happen before anyone keeps a reference to the object's transform.
+engine::RectTransform& AddRect(GameObject& go, engine::Vector2 size, engine::Vector2 at = {0, 0}) {
+  auto* rt = go.AddComponent<engine::RectTransform>();
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(at);
   return *rt;
 }
 
-engine::Text* Label(GameObject& parent, const char* name, engine::Vector2 size, engine::Vector2 at = {0, 0}) {
-  GameObject* go = GameObject::Create(name, &parent.transform());
-  Rect(*go, size, at);
-  auto* text = go->AddComponent<engine::Text>();
+// Creates an interface child together with its rectangle. The returned rectangle can be the parent
+// of the next level, and its gameObject() is where the child's other components go.
+engine::RectTransform& ChildRect(engine::RectTransform& parent, const char* name, engine::Vector2 size,
+                                 engine::Vector2 at = {0, 0}) {
+  return AddRect(*GameObject::Create(name, &parent), size, at);
+}
+
+engine::Text* Label(engine::RectTransform& parent, const char* name, engine::Vector2 size,
+                    engine::Vector2 at = {0, 0}) {
+  auto* text = ChildRect(parent, name, size, at).gameObject().AddComponent<engine::Text>();
   // Labels let clicks through; otherwise the text lying on the Next button could take the press
   // meant for the button.
   text->SetRaycastTarget(false);
@@ -66,22 +70,18 @@
 
 // The scroll view nests as view, viewport and content: the viewport is the window, and the content
 // is the part that moves inside it. New story boxes are named by the StoryBox prefab key.
-StorylineUI* BuildStoryLog(GameObject& canvas) {
-  GameObject* root = GameObject::Create("StorylineUI", &canvas.transform());
-  Rect(*root, {960, 700}, {0, -500});
-  auto* story = root->AddComponent<StorylineUI>();
+StorylineUI* BuildStoryLog(engine::RectTransform& canvas) {
+  auto& root = ChildRect(canvas, "StorylineUI", {960, 700}, {0, -500});
+  auto* story = root.gameObject().AddComponent<StorylineUI>();
   story->storyBoxPrefab = "StoryBox";
-  GameObject* view = GameObject::Create("ScrollView", &root->transform());
-  Rect(*view, {960, 700});
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  GameObject* viewport = GameObject::Create("Viewport", &view->transform());
-  auto& viewportRect = Rect(*viewport, {960, 700});
-  GameObject* content = GameObject::Create("Content", &viewport->transform());
+  auto& view = ChildRect(root, "ScrollView", {960, 700});
+  auto* scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+  auto& viewport = ChildRect(view, "Viewport", {960, 700});
   // The content starts with no height because the log has no entries yet.
-  auto& contentRect = Rect(*content, {960, 0});
-  content->AddComponent<engine::VerticalLayoutGroup>()->SetSpacing(10);
-  scroll->SetViewport(&viewportRect);
-  scroll->SetContent(&contentRect);
+  auto& content = ChildRect(viewport, "Content", {960, 0});
+  content.gameObject().AddComponent<engine::VerticalLayoutGroup>()->SetSpacing(10);
+  scroll->SetViewport(&viewport);
+  scroll->SetContent(&content);
   scroll->SetHorizontal(false);
   story->scrollRect = scroll;
   return story;
@@ -89,25 +89,22 @@
 
 // Creates the panel with its Next button, level bar and coin counter, but leaves the eventsManager
 // and raidManager fields to the caller, which has those objects.
-MainPanel* BuildBattleHud(GameObject& canvas) {
-  GameObject* root = GameObject::Create("MainPanel", &canvas.transform());
-  Rect(*root, {1080, 1920});
-  auto* hud = root->AddComponent<MainPanel>();
-  GameObject* next = GameObject::Create("NextBtn", &root->transform());
-  Rect(*next, {360, 140}, {0, -860});
-  next->AddComponent<engine::Image>();
-  hud->NextBtn = next->AddComponent<engine::Button>();
-  hud->nextBtnTxt = Label(*next, "Text", {340, 120});
-  hud->levelTxt = Label(*root, "LevelTxt", {200, 60}, {-400, 880});
-  GameObject* fill = GameObject::Create("FillLevel", &root->transform());
-  Rect(*fill, {400, 30}, {-150, 880});
-  auto* fillImage = fill->AddComponent<engine::Image>();
+MainPanel* BuildBattleHud(engine::RectTransform& canvas) {
+  auto& root = ChildRect(canvas, "MainPanel", {1080, 1920});
+  auto* hud = root.gameObject().AddComponent<MainPanel>();
+  auto& next = ChildRect(root, "NextBtn", {360, 140}, {0, -860});
+  next.gameObject().AddComponent<engine::Image>();
+  hud->NextBtn = next.gameObject().AddComponent<engine::Button>();
+  hud->nextBtnTxt = Label(next, "Text", {340, 120});
+  hud->levelTxt = Label(root, "LevelTxt", {200, 60}, {-400, 880});
+  auto& fill = ChildRect(root, "FillLevel", {400, 30}, {-150, 880});
+  auto* fillImage = fill.gameObject().AddComponent<engine::Image>();
   // The fill amount matters for an image of the Filled type, so the type is set before the bar is
   // emptied.
   fillImage->SetType(engine::Image::Type::Filled);
   fillImage->SetFillAmount(0);
   hud->fillLevel = fillImage;
-  hud->coinText = Label(*root, "CoinText", {200, 60}, {400, 880});
+  hud->coinText = Label(root, "CoinText", {200, 60}, {400, 880});
   return hud;
 }
 
@@ -126,7 +123,7 @@
   for (const char* miniGame : {"FlipCardPanel", "SlotMachinePanel"}) panels->AddPanelSource(miniGame);
 
   GameObject* canvas = GameObject::Create("BattleCanvas");
-  Rect(*canvas, {1080, 1920});
+  auto& canvasRect = AddRect(*canvas, {1080, 1920});
   auto* battleCanvas = canvas->AddComponent<engine::Canvas>();
   battleCanvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
   battleCanvas->SetSortingOrder(kBattleCanvasSortingOrder);
@@ -135,12 +132,10 @@
   canvas->AddComponent<engine::GraphicRaycaster>();
   // Siblings on a canvas draw in creation order, so this layer has to be created before the damage
   // numbers.
-  GameObject* healthLayer = GameObject::Create("HealthPopup", &canvas->transform());
-  auto& healthRect = Rect(*healthLayer, {1080, 1920});
+  auto& healthRect = ChildRect(canvasRect, "HealthPopup", {1080, 1920});
   // Above the bars, so a number is never hidden under the bar it belongs to.
-  GameObject* numbersLayer = GameObject::Create("DamageNumbers", &canvas->transform());
-  auto& numbersRect = Rect(*numbersLayer, {1080, 1920});
-  auto* numbers = numbersLayer->AddComponent<DamageNumberDisplay>();
+  auto& numbersRect = ChildRect(canvasRect, "DamageNumbers", {1080, 1920});
+  auto* numbers = numbersRect.gameObject().AddComponent<DamageNumberDisplay>();
   numbers->layer = &numbersRect;
 
   GameObject* world = GameObject::Create("Journey");
@@ -168,10 +163,10 @@
   managers->AddComponent<LevelManager>();
   managers->AddComponent<RewardIconManager>();
 
-  BuildStoryLog(*canvas);
+  BuildStoryLog(canvasRect);
   // The log and the HUD are added to the canvas after the popup layers, so they draw over health
   // bars and damage numbers where they overlap.
-  MainPanel* hud = BuildBattleHud(*canvas);
+  MainPanel* hud = BuildBattleHud(canvasRect);
   hud->eventsManager = events;
   hud->raidManager = raid;
 
